Making a primary surface and making an off-screen surface each carry their own copy of the allocation and failure code. The process-wide primary claim is also given back by hand on each failure path that remembers to do so. An exception other than `std::bad_alloc` from the pixel store, or any exception from the `Surface` constructor, leaves the claim taken with no primary in existence. Please separate deciding what a surface will be from making it, so that allocation happens in one place and an unfinished primary always returns its claim. Result codes, their order and the recorded caps must stay as they are.

`MakePrimary` and `MakeOffscreen` do the same job in the same order. Each makes a pixel store inside a try block, turns `std::bad_alloc` into an error code, creates a `Surface` with `new (std::nothrow)`, and checks the pointer. They differ in the store type, the size, the caps, the error code and the primary claim. Those differences are data, apart from the claim, yet today they are spread through two copies of the same control flow.

The claim is the part that can go wrong. `MakePrimary` calls `ClaimPrimary` before it allocates anything, and then has to call `ReleasePrimary` on both failure paths. The comment above the claim says why: otherwise a later request is refused although no primary exists. That rule holds only as long as whoever adds another exit remembers it.

It also has a hole already. The catch clause covers `std::bad_alloc` only, and the `new` expression for the `Surface` stands outside the try block. The `std::nothrow` form turns a failed allocation of the object into a null pointer, but it does not stop an exception thrown by the constructor. Any exception of that sort leaves `MakePrimary` with the claim still taken. Whether the constructor can throw in practice still has to be checked, but this function should not depend on the answer.

I therefore split the work into a decision and an action. A small `Plan` struct holds width, height, pitch, caps, whether the surface is the primary, and the error to give when memory runs out. `PlanPrimary` and `PlanOffscreen` fill it and allocate nothing. `BuildSurface` takes a plan and the current mode, and it is the one function that claims, allocates and creates the `Surface`.

For the claim I use a local object, `PrimaryClaim`, whose destructor calls `ReleasePrimary` while `held` is true. `BuildSurface` sets `held` to false once the `Surface` exists, because from then on the claim belongs to that surface, whose destructor presumably gives it back. Every other way out of the function, whether by return or by exception, releases it without a line of its own.

A smaller fix would be to widen the catch clause in `MakePrimary` and move the `new` expression into the try block. That closes the hole, but it keeps two copies of the allocation code and a release call on each failure path. It would also swallow exceptions that callers see today, or need a rethrow to avoid that. The guard object leaves exception propagation as it is and changes only the state of the claim.

I keep the pitch in the plan and do not compute it again in `BuildSurface`. `PlanOffscreen` compares pitch times height with `kMaxBytes`, and the store should be made from exactly the numbers that passed this check. For a primary the pitch is 0 and unused, since `ScreenStore` takes only the format.

The order of errors matters, because a bad request must get the same answer as before. The width and height flags on a primary are still refused in `MakeSurface` before anything is claimed. The off-screen checks still run before any allocation. `DDERR_PRIMARYSURFACEALREADYEXISTS` still comes ahead of any out-of-memory answer, since `BuildSurface` takes the claim first. An off-screen plan never calls `ClaimPrimary`, because the call sits behind `plan.primary`.

Take a primary request in a mode of 1024 by 768 at 32 bits. Today `MakePrimary` claims, makes a `ScreenStore`, and records caps 0x1000C200, which is the primary, visible, video memory and local video memory bits together. Under the new code `PlanPrimary` yields 1024, 768, pitch 0 and the same 0x1000C200, and `BuildSurface` produces the same surface. If the `Surface` constructor throws, the present code leaves the claim taken and the next primary request gets `DDERR_PRIMARYSURFACEALREADYEXISTS`. With the guard, the exception still reaches the caller, but the next request can succeed.

Now take an off-screen request for video memory in the same mode, 100 wide and 50 high. The pitch is 400 bytes, so the store holds 20000 bytes, and the recorded caps are 0x10004040 both before and after. If that store cannot be allocated, the answer is `DDERR_OUTOFVIDEOMEMORY` in both versions, because the plan carries `noRoom` along. At the size limit, a pitch of 32768 bytes with 8193 rows exceeds `kMaxBytes` and is refused during planning, so no store is attempted, just as now.

The order of destruction in `BuildSurface` deserves a look. The claim is declared before the store, so on an early exit a store that was made is destroyed first and the claim is released after it. That is the safer order, since another thread cannot obtain the primary while the remains of the failed one are still being torn down. On success the store has already moved into the `Surface`, and the guard does nothing.

In `MakeSurface` the shared `result` variable loses its purpose. Each step now declares its own in the `if` statement, in the style the function already uses for `CheckCaps`, and the colour key step does the same. That step otherwise stays where it is: it needs a finished surface, and on failure it still calls `made->Release()`. By then the guard has let go of the claim, so the claim is not released twice. The opening comment and the remark above `CheckCaps` both name `MakePrimary`, so they have to name the new functions.

A test should pin down that a primary can be created, that a second one is refused while the first lives, and that one can be created again after the first is released. For off-screen surfaces it should check the caps reported with and without `DDSCAPS_VIDEOMEMORY`, and the two different codes for a size over the limit. It should also check that a failed request leaves the caller's pointer unwritten. The exception case needs a way to make a constructor throw, which would take a hook outside this code, so I would rely on review for that one.

@@ -1,7 +1,8 @@
 /*
  * Builds a surface from a description, or answers an error and leaves the caller's pointer
  * unwritten. MakeSurface checks flags and caps, reads the display mode once, and gives that one
- * mode and generation to MakePrimary or MakeOffscreen. Both make the pixel store first and move it
+ * mode to PlanPrimary or PlanOffscreen, which settle size and caps and allocate nothing.
+ * BuildSurface then claims the primary when the plan is for one, makes the pixel store and moves it
  * into the new Surface. A source colour key is applied last, when the surface already exists.
  */
 #include "SurfaceCreation.h"
@@ -26,8 +27,27 @@
 constexpr int kMaxSide = 16384;
 constexpr int64_t kMaxBytes = 256LL * 1024 * 1024;
 
+// What a surface will be, settled before anything is claimed or allocated.
+struct Plan {
+  int width = 0;
+  int height = 0;
+  ptrdiff_t pitch = 0;  // 0 for a primary: the screen store needs none
+  DWORD caps = 0;
+  bool primary = false;
+  HRESULT noRoom = DDERR_OUTOFMEMORY;  // the answer when memory runs out
+};
+
+// The claim on the process's one primary surface while that surface is being made. It is given
+// back on every way out until `held` is cleared, which hands it to the finished surface.
+struct PrimaryClaim {
+  bool held = false;
+  ~PrimaryClaim() {
+    if (held) ReleasePrimary();
+  }
+};
+
 // Unknown bits and the two contradictory pairs are refused. A primary may still name a memory
-// kind: it passes here, but MakePrimary records its own fixed caps instead.
+// kind: it passes here, but PlanPrimary records its own fixed caps instead.
 HRESULT CheckCaps(DWORD caps) {
   if (caps & ~kKnownCaps) return DDERR_INVALIDCAPS;
   if ((caps & DDSCAPS_PRIMARYSURFACE) && (caps & DDSCAPS_OFFSCREENPLAIN)) return DDERR_INVALIDCAPS;
@@ -35,28 +55,13 @@
   return DD_OK;
 }
 
-HRESULT MakePrimary(const display::Mode& mode, uint64_t generation, Surface** made) {
-  // The claim comes before any allocation, so both failure paths below must give it back;
-  // otherwise a later request could be refused although no primary exists.
-  if (!ClaimPrimary()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-  std::unique_ptr<PixelStore> store;
-  try {
-    store = std::make_unique<ScreenStore>(mode.format);
-  } catch (const std::bad_alloc&) {
-    ReleasePrimary();
-    return DDERR_OUTOFMEMORY;
-  }
+Plan PlanPrimary(const display::Mode& mode) {
   const DWORD caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VISIBLE | DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM;
-  *made = new (std::nothrow) Surface(mode.width, mode.height, mode.format, caps, generation, std::move(store), true);
-  if (!*made) {
-    ReleasePrimary();
-    return DDERR_OUTOFMEMORY;
-  }
-  return DD_OK;
+  return Plan{mode.width, mode.height, 0, caps, true, DDERR_OUTOFMEMORY};
 }
 
-HRESULT MakeOffscreen(const DDSURFACEDESC& desc, DWORD caps, const display::Mode& mode, uint64_t generation,
-                      Surface** made) {
+// Writes the plan only when it answers DD_OK.
+HRESULT PlanOffscreen(const DDSURFACEDESC& desc, DWORD caps, const display::Mode& mode, Plan* plan) {
   if ((desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
   if (desc.dwWidth == 0 || desc.dwHeight == 0) return DDERR_INVALIDPARAMS;
   const bool video = caps & DDSCAPS_VIDEOMEMORY;
@@ -69,15 +74,31 @@
   // The product is taken in 64 bits. A pitch of 32768 bytes by 8192 rows is exactly 268435456 and
   // passes; one more row does not.
   if (static_cast<int64_t>(pitch) * height > kMaxBytes) return noRoom;
+  caps |= DDSCAPS_OFFSCREENPLAIN | (video ? DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
+  *plan = Plan{width, height, pitch, caps, false, noRoom};
+  return DD_OK;
+}
+
+// Makes the planned surface in the format and generation of `current`.
+HRESULT BuildSurface(const Plan& plan, const display::CurrentMode& current, Surface** made) {
+  // The claim comes before any allocation, so a second primary is refused before it costs memory.
+  PrimaryClaim claim{plan.primary && ClaimPrimary()};
+  if (plan.primary && !claim.held) return DDERR_PRIMARYSURFACEALREADYEXISTS;
+  const DDPIXELFORMAT& format = current.mode.format;
   std::unique_ptr<PixelStore> store;
   try {
-    store = std::make_unique<MemoryStore>(height, pitch, display::BytesPerPixel(mode.format));
+    if (plan.primary)
+      store = std::make_unique<ScreenStore>(format);
+    else
+      store = std::make_unique<MemoryStore>(plan.height, plan.pitch, display::BytesPerPixel(format));
   } catch (const std::bad_alloc&) {
-    return noRoom;
+    return plan.noRoom;
   }
-  caps |= DDSCAPS_OFFSCREENPLAIN | (video ? DDSCAPS_LOCALVIDMEM : DDSCAPS_SYSTEMMEMORY);
-  *made = new (std::nothrow) Surface(width, height, mode.format, caps, generation, std::move(store), false);
-  return *made ? DD_OK : noRoom;
+  *made = new (std::nothrow) Surface(plan.width, plan.height, format, plan.caps, current.generation,
+                                     std::move(store), plan.primary);
+  if (!*made) return plan.noRoom;
+  claim.held = false;
+  return DD_OK;
 }
 
 }  // namespace
@@ -94,21 +115,22 @@
   if ((desc.dwFlags & DDSD_PIXELFORMAT) && !display::SameFormat(desc.ddpfPixelFormat, current.mode.format))
     return DDERR_INVALIDPIXELFORMAT;
 
-  Surface* made = nullptr;
-  HRESULT result;
+  Plan plan;
   if (caps & DDSCAPS_PRIMARYSURFACE) {
     if (desc.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) return DDERR_INVALIDPARAMS;
-    result = MakePrimary(current.mode, current.generation, &made);
+    plan = PlanPrimary(current.mode);
   } else {
     // DDSCAPS_VISIBLE is tolerated in a request but dropped here, so only a primary carries it.
-    result = MakeOffscreen(desc, caps & ~DDSCAPS_VISIBLE, current.mode, current.generation, &made);
+    if (HRESULT result = PlanOffscreen(desc, caps & ~DDSCAPS_VISIBLE, current.mode, &plan); FAILED(result))
+      return result;
   }
-  if (FAILED(result)) return result;
+  Surface* made = nullptr;
+  if (HRESULT result = BuildSurface(plan, current, &made); FAILED(result)) return result;
   if (desc.dwFlags & DDSD_CKSRCBLT) {
     DDCOLORKEY key = desc.ddckCKSrcBlt;
     // On failure the new surface is released here, since the caller never receives a pointer to
     // release.
-    if (result = made->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key); FAILED(result)) {
+    if (HRESULT result = made->SetColorKey(DDCKEY_SRCBLT | DDCKEY_COLORSPACE, &key); FAILED(result)) {
       made->Release();
       return result;
     }
